The pointer handlers and the link lookups in CardPresenter mix the cases they ignore with the work they do. Missing cards, drags in progress, stale keys and out-of-range link numbers sit inside compound conditions or a ternary, so a reader must untangle them to see when a call has no effect. Make those cases readable one at a time, with behaviour unchanged.

In pointerEntered, one condition tests that the index names a card and that no drag is on, and the call to the coordinator hangs off the end of it. pointerLeft is denser: a single condition joins whether a card is hovered, whether a drag is on and whether the key matches, while its comment explains just the key. linksIn ends in a ternary that has to spell out std::vector<InlineLink>() so that both arms have the same type, and its comment about displayMarkdown stands above the introduction branch, which does not use displayMarkdown at all. openLink wraps its one action in a two-part range check.

I turn the ignored cases into early returns and leave the action as the last, unindented statement. In both pointer handlers the drag check comes first, because it is the same rule in both: while a card is dragged, the pointer changes nothing. Checking it before the lookup in pointerEntered is safe, since column_.item is a const query and its result is not used during a drag. In linksIn a missing card returns {}, so the element type no longer needs repeating, and the displayMarkdown comment moves next to the call it explains.

I considered a shared helper that looks a card up and runs a callback on it. It would hide the early exit inside a lambda and would not help pointerLeft, which works from a key and the hovered card rather than from an index. For openLink, std::cmp_less could replace the cast in the comparison, but the subscript would still need its cast, so I keep the existing form and only invert it.

The inversions need care. In pointerLeft the test for an empty optional must stay to the left of the key comparison, because the comparison dereferences the item. The local item must also remain a copy, since the coordinator lets go of its own. With "second" hovered, no drag on and the key "first", the present condition is false at the key comparison; the new code returns there, so the hover survives either way. In openLink the negative check still precedes the cast to std::size_t. For link 0 and an empty list, 0 < 0 is false today and nothing opens; afterwards 0 >= 0 is true and the method returns. With two links, number 1 still opens the second one, and both 2 and -1 are ignored.

No signature changes, so callers are unaffected. The existing tests already ask for the links of an index without a card and expect an empty list, and they open an introduction's links by number. Beyond that, a test would usefully pin down that a leave with another card's key keeps the hovered card, that entering a second card during a drag changes nothing, and that a link number equal to the list's size opens nothing.

@@ -88,17 +88,22 @@
 }
 
 void CardPresenter::pointerEntered(int sectionId, int index) {
-    const auto* item = column_.item(sectionId, index);
-    // Ignored when the index names no card, or while a drag is on.
-    if (item != nullptr && !dragged_) coordinator_.pointerEntered(*item);
+    // While a drag is on, the pointer changes nothing.
+    if (dragged_) return;
+    const auto* item = column_.item(sectionId, index);
+    if (item == nullptr) return;
+    coordinator_.pointerEntered(*item);
 }
 
 void CardPresenter::pointerLeft(const QString& key) {
+    // As in pointerEntered.
+    if (dragged_) return;
     // A copy: the coordinator lets go of its own.
     const auto item = coordinator_.hoveredItem();
     // A leave for any card but the hovered one is ignored, so a late one for a card left earlier
     // changes nothing.
-    if (item && !dragged_ && toQt(item->id()) == key) coordinator_.pointerLeft(*item);
+    if (!item || toQt(item->id()) != key) return;
+    coordinator_.pointerLeft(*item);
 }
 
 void CardPresenter::cardGone(const QString& key) {
@@ -190,11 +195,12 @@
 }
 
 std::vector<InlineLink> CardPresenter::linksIn(int sectionId, int index) const {
+    if (index == introduction) return linksOf(column_.intro(sectionId));
+    const auto* item = column_.item(sectionId, index);
+    if (item == nullptr) return {};
     // Cards go through displayMarkdown, as markupRole does, so the link numbers here match the
     // numbered hrefs in the card's markup.
-    if (index == introduction) return linksOf(column_.intro(sectionId));
-    const auto* item = column_.item(sectionId, index);
-    return item != nullptr ? linksOf(meeting_text::displayMarkdown(item->markdown())) : std::vector<InlineLink>();
+    return linksOf(meeting_text::displayMarkdown(item->markdown()));
 }
 
 QStringList CardPresenter::links(int sectionId, int index) const {
@@ -207,8 +213,8 @@
 void CardPresenter::openLink(int sectionId, int index, int link) const {
     const auto links = linksIn(sectionId, index);
     // A link number out of range is ignored.
-    if (link >= 0 && static_cast<std::size_t>(link) < links.size())
-        with_.workspace.openUrl(links[static_cast<std::size_t>(link)].url);
+    if (link < 0 || static_cast<std::size_t>(link) >= links.size()) return;
+    with_.workspace.openUrl(links[static_cast<std::size_t>(link)].url);
 }
 
 void CardPresenter::join(int sectionId, int index) const {
